The power-cut tests make files durable through a writer's own flush, a folder flush, a rename or a whole-drive flush. They never go through write_atomic, append_sync or flush_file, which also promise durability, so a mistake there would mislead any crash test that relies on this Io. Please cover those three calls. Also check that changing calls and lookups fail once the power is off, that a cut keeping every name honours an unflushed rename and removal, and that a second cut leaves more of the surviving files and folders alone. No existing check may be lost.

These tests exist because PowerCutIo is itself a test tool: other tests trust it to say what a crash would have kept. If it forgets a flush, a correct caller looks broken. If it remembers a flush that never happened, a broken caller looks correct. A gap here therefore matters more than a gap in an ordinary test, and I want each durable route that the class promises to have at least one case.

The Io's contract names four ways to make a file's bytes durable: the writer's flush, flush_file, append_sync and write_atomic. The tests use only the first of these, apart from the whole-drive flush, which covers everything at once. The "grown" and "half" blocks both open a writer, write, flush and write again, and write_new flushes through the writer as well. If append_sync stopped recording its bytes, no check in these tests would notice.

The names need the same care. The contract says that write_atomic flushes the folder, that append_sync does so when it makes a new file, and that flush_file forces only the file. If I put all these cases directly into the root, one call's folder flush would also keep the names that another call left there, and the test could pass for the wrong reason. So each case gets a folder of its own: atomic, append, named and bare. They are made before the Io is constructed, so the folders themselves already count as durable.

For write_atomic I start from an existing file that holds "old state" and replace it with "new state". That says more than creating a fresh file, because a missed name or missed bytes would leave something other than "new state" after the cut. For append_sync I append "one" to a missing file and then " two" to the same file. The first call has to make the name durable, and the second has to update the remembered bytes. After the cut the log must read "one two". A result of "one" would mean that the second append was not recorded.

flush_file needs a pair of cases. Both files are written with write_new and flush set to false, then forced with flush_file. In named, flush_folder follows, so the file must survive with its bytes, "flushed later". In bare, no folder flush follows, so the file must be gone while the folder bare itself remains. Without the second half, an Io that wrongly kept a name on flush_file would go unnoticed.

The power-off test currently proves only that the whole flush and read_all fail after the second step. The contract says that every call fails until cut(), and the calls that change something are the ones a crash test depends on most. I add create_new, flush_file, rename_no_replace, remove_file, create_dir_all, write_atomic, append_sync and flush_folder, plus the lookups metadata and read_dir. Each gets arguments that would be fine with the power on: x/y/f exists at that point, x/y/h does not, and z is a new folder. The dead power is then the reason for the failure, not a bad path.

I check only that these calls fail, not their message or error number. The contract speaks of an input/output error, but the present checks do not compare its text, and pinning the wording would add nothing about durability. After cut() the present checks already want "whole" in x/y/f, which now also covers the refused write_atomic, append_sync, rename and removal. I add that neither x/y/h nor z exists, so a call that reported failure cannot have left a durable name behind.

The test for Names::all looks only at files that were newly made. With that option every name stays as it stands, which should also hold for a name that went away or moved. I put old.txt there before the Io is made, remove it without a folder flush, and expect it to stay gone. I also write moved.part with a flush, move it with replace_unflushed, and expect "moved" under the new name and nothing under the old one. Under the default cut both would go the other way, so this is where the two options differ most clearly.

The order of the calls in that test is deliberate. Remembered bytes are probably tied to the file's inode, and a file system may hand a freed inode number to the next new file. I remove old.txt last, after every file has been created, so the case does not depend on inode reuse. That would be a separate question, and I do not want it mixed into this one.

The "grown" and "half" blocks are the same five statements with different strings, so I give that sequence a small helper beside write_new, called write_past_flush. Extending write_new with another argument would be the alternative, but its flush flag already decides something else, and the many existing calls would become harder to read. The helper returns a Status like write_new and passes on the first failure, so a failing step still stops the test through ASSERT_TRUE. The writer still closes before the cut, as it does at the end of each present block.

The behaviour under test stays the same for those two files. For "grown" the helper writes "first", flushes and writes " and more", so 14 bytes stand in the file before the cut and "first" remains after it, as now. For "half" it writes "kept", flushes and writes "lost". The cut that keeps every name still leaves "kept" followed by four zero bytes, because the size stays at eight while only four bytes were flushed.

Finally, the comment before the second cut says that it changes nothing, yet only "kept" and "old.txt" are compared afterwards. I add "grown", "moved.part", the empty file's zero size and the folder a. These are the survivors that took a different path through the first cut: truncated bytes, a name that came back, a file without flushed bytes and a new folder. Everything here is test code, and each new expectation rests on the documented contract, so the Io itself should need no change.

@@ -1,5 +1,5 @@
 // The power-cut Io keeps what each flush put on the drive and drops the rest: a file's bytes
-// by its own flush, a name by its folder's, a folder by its parent's.
+// by its own flush, a name by its folder's, a folder by its parent's, whichever call flushes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,16 @@
   return {};
 }
 
+// A new file whose writer flushes `flushed`, then writes `after` and closes without a flush.
+Status write_past_flush(const Io& io, const std::string& path, const std::string& flushed,
+                        const std::string& after) {
+  auto w = io.create_new(path);
+  if (!w) return std::unexpected(w.error());
+  if (auto s = (*w)->write_all(flushed); !s) return s;
+  if (auto s = (*w)->flush(); !s) return s;
+  return (*w)->write_all(after);
+}
+
 TEST(PowerCutIo, ACutKeepsOnlyWhatTheFlushesPutOnTheDrive) {
   test::TempDir dir;
   const std::string root = dir.str();
@@ -33,13 +43,7 @@
   // Name flushed, bytes never.
   ASSERT_TRUE(write_new(io, root + "/empty", "lost bytes", false));
   // Bytes flushed, then more written: only the first reach the drive.
-  {
-    auto w = io.create_new(root + "/grown");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE((*w)->write_all("first"));
-    ASSERT_TRUE((*w)->flush());
-    ASSERT_TRUE((*w)->write_all(" and more"));
-  }
+  ASSERT_TRUE(write_past_flush(io, root + "/grown", "first", " and more"));
   ASSERT_TRUE(write_new(io, root + "/moved.part", "moved", true));
   // New folders: the file in them is flushed and named, but only the outer folder's name
   // reaches the root; the inner one's never reaches the outer.
@@ -69,6 +73,37 @@
   io.cut();
   EXPECT_EQ(test::read_file(dir / "kept"), "kept");
   EXPECT_EQ(test::read_file(dir / "old.txt"), "there before");
+  EXPECT_EQ(test::read_file(dir / "grown"), "first");
+  EXPECT_EQ(test::read_file(dir / "moved.part"), "moved");
+  EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+  EXPECT_TRUE(fs::is_directory(dir / "a"));
+}
+
+TEST(PowerCutIo, TheCallsThatFlushByThemselvesKeepWhatTheyFlushed) {
+  test::TempDir dir;
+  const std::string root = dir.str();
+  // A folder for each case, so that no other call's folder flush keeps its name.
+  for (const char* folder : {"atomic", "append", "named", "bare"}) fs::create_directory(dir / folder);
+  test::write_file(dir / "atomic/state", "old state");
+  PowerCutIo io(posix_io(), root);
+
+  ASSERT_TRUE(io.write_atomic(root + "/atomic/state", "new state"));
+  // The first append makes the file and its name, the second only adds bytes.
+  ASSERT_TRUE(io.append_sync(root + "/append/log", "one"));
+  ASSERT_TRUE(io.append_sync(root + "/append/log", " two"));
+  // flush_file keeps the bytes alone: the name still waits for its folder's flush.
+  ASSERT_TRUE(write_new(io, root + "/named/file", "flushed later", false));
+  ASSERT_TRUE(io.flush_file(root + "/named/file"));
+  ASSERT_TRUE(io.flush_folder(root + "/named"));
+  ASSERT_TRUE(write_new(io, root + "/bare/file", "flushed later", false));
+  ASSERT_TRUE(io.flush_file(root + "/bare/file"));
+
+  io.cut();
+  EXPECT_EQ(test::read_file(dir / "atomic/state"), "new state");
+  EXPECT_EQ(test::read_file(dir / "append/log"), "one two");
+  EXPECT_EQ(test::read_file(dir / "named/file"), "flushed later");
+  EXPECT_FALSE(fs::exists(dir / "bare/file")) << "its name was never flushed into bare";
+  EXPECT_TRUE(fs::is_directory(dir / "bare"));
 }
 
 TEST(PowerCutIo, ThePowerGoesAfterTheGivenStepAndAWholeFlushKeepsEverything) {
@@ -86,28 +121,43 @@
   EXPECT_TRUE(io.off());
   EXPECT_FALSE(whole->flush());
   EXPECT_FALSE(io.read_all(root + "/x/y/f"));
+  // Calls that would work with the power on: nothing but its loss fails them.
+  EXPECT_FALSE(io.create_new(root + "/x/y/h"));
+  EXPECT_FALSE(io.flush_file(root + "/x/y/f"));
+  EXPECT_FALSE(io.rename_no_replace(root + "/x/y/f", root + "/x/y/h"));
+  EXPECT_FALSE(io.remove_file(root + "/x/y/f"));
+  EXPECT_FALSE(io.create_dir_all(root + "/z"));
+  EXPECT_FALSE(io.write_atomic(root + "/x/y/f", "later"));
+  EXPECT_FALSE(io.append_sync(root + "/x/y/f", " later"));
+  EXPECT_FALSE(io.flush_folder(root + "/x/y"));
+  EXPECT_FALSE(io.metadata(root + "/x/y/f"));
+  EXPECT_FALSE(io.read_dir(root + "/x/y"));
   io.cut();
   EXPECT_FALSE(io.off());
   EXPECT_EQ(test::read_file(dir / "x/y/f"), "whole");
   EXPECT_FALSE(fs::exists(dir / "x/y/g"));
+  EXPECT_FALSE(fs::exists(dir / "x/y/h"));
+  EXPECT_FALSE(fs::exists(dir / "z"));
 }
 
 TEST(PowerCutIo, ACutThatKeepsEveryNameKeepsOnlyFlushedBytesAndZerosBeyond) {
   test::TempDir dir;
   const std::string root = dir.str();
+  test::write_file(dir / "old.txt", "there before");
   PowerCutIo io(posix_io(), root);
   ASSERT_TRUE(io.create_dir_all(root + "/new"));
   ASSERT_TRUE(write_new(io, root + "/new/never", "never flushed", false));
-  {
-    auto w = io.create_new(root + "/half");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE((*w)->write_all("kept"));
-    ASSERT_TRUE((*w)->flush());
-    ASSERT_TRUE((*w)->write_all("lost"));
-  }
+  ASSERT_TRUE(write_past_flush(io, root + "/half", "kept", "lost"));
+  // A rename and a removal that no folder flush follows: both stand, as the names do.
+  ASSERT_TRUE(write_new(io, root + "/moved.part", "moved", true));
+  ASSERT_TRUE(io.replace_unflushed(root + "/moved.part", root + "/moved"));
+  ASSERT_TRUE(io.remove_file(root + "/old.txt"));
   io.cut(PowerCutIo::Names::all);
   EXPECT_EQ(test::read_file(dir / "new/never"), std::string(13, '\0'));
   EXPECT_EQ(test::read_file(dir / "half"), std::string("kept") + std::string(4, '\0'));
+  EXPECT_EQ(test::read_file(dir / "moved"), "moved");
+  EXPECT_FALSE(fs::exists(dir / "moved.part"));
+  EXPECT_FALSE(fs::exists(dir / "old.txt"));
 }
 
 }  // namespace
